The start helpers for sshd, vsftpd and smbd judge a start only by whether the port accepts connections. If another process holds that port, a start counts as successful although the server has already ended, and the test then logs in to a stranger. If the server ends at once over its configuration, the helper still waits out its full 20 or 30 seconds. A start should fail promptly when the server ends before or just after its port answers, and say how it ended. smbd should not be started on a port already in use. Successful starts may take a fraction of a second longer.

All three helpers finish the same way: they store the child in `*server`, check that it is not null, and then assert `WaitForPort` with the port and a limit, which is 20000 ms for sshd and vsftpd and 30000 ms for smbd. `WaitForPort` knows only the port. It is true once something accepts connections on 127.0.0.1, and nothing in the assertion asks whether that something is the child that was just started. The child itself is never consulted after the null check.

That gap gives two wrong outcomes. The first is a false success. The helpers work with a port that was free a moment ago, so another process can bind it before the server does. The server then cannot listen and normally ends, but the stranger accepts the connection and the assertion passes. The test goes on with a dead server, and its later login failures point nowhere near the cause.

The second outcome is a slow failure. A server that rejects its configuration ends within moments, yet the helper keeps trying a port that nobody will open. The server's log does reach the failure message, but only after the full limit, and the message does not say that the process is gone. With several tests that each start a server, one broken configuration line costs minutes.

Take sshd on port 40123 while another process listens there, and suppose sshd ends with code 255. Today `WaitForPort(40123, 20000)` returns true at the first connection and `StartSshd` returns without a failure. With the new check, the port still answers, but `WaitForExit` then reports the wait status of the ended child. The assertion fails with "the server exited with code 255", followed by a remark that port 40123 accepted a connection and probably belongs to another process.

Now take vsftpd with a configuration it refuses, ending with code 2 and no one on its port. Today the assertion fails after 20000 ms with only the log. With the new check, the first round tries the port for up to 200 ms, finds nothing, and then sees that the child has ended. The failure arrives after roughly that first round, names exit code 2, and still carries `vsftpd.log`, because the call site keeps appending it.

I put the logic into one function, `ServerListens`, since the three waits differ only in their limit. It alternates between a short try of the port and a short watch on the process until the port answers or the deadline passes. The order matters: the watch comes after the port try, so even a port that answers at once is followed by a look at the child. That last look is what catches the stranger, and it is why a good start takes up to 200 ms longer than before.

`HasExited` looks like a cheaper question, but it is an accessor for a flag that is set when the child is reaped, so on its own it probably stays false for a child that nobody has waited for. `WaitForExit` is the call that really looks. It also fits the rule that only `ServerProcess` reaps its child, which a `waitpid` of my own would break. Once it has returned true, the object knows that the process is gone, so the caller's pointer should still clean up normally.

The 200 ms watch is a compromise. A server that needs longer than that to discover that its port is taken would still pass when a stranger answers immediately. A longer watch would close more of that window, but every good start would pay for it. smbd deserves extra care, because its caller chooses the port and writes it into the configuration before calling, so the port has had more time to be taken, and smbd probably does more work before it binds.

For that reason `StartSmbd` first checks that nobody accepts connections on the port, and fails with "port N is already in use" if someone does. This catches a stranger that is already listening, however slowly smbd starts. I leave this check out for sshd and vsftpd, since they pick their port themselves shortly before the start. A stranger that arrives while smbd is starting is left to the watch in `ServerListens`.

I considered retrying with a fresh port. For smbd that is not possible here, because the port sits in a configuration that the caller owns. For the other two it would mean rewriting the configuration in a loop and deciding whether an early end was about the port or about a bad setting. A clear failure is enough, and it does not hide a broken configuration behind several attempts.

The limits keep their meaning. A server that runs but never opens its port still gets the full 20000 or 30000 ms, with the final round able to run about 400 ms past the deadline. The existing remark in `StartSmbd`, that a port other than the configured one costs the full 30 seconds although smbd runs, therefore stays true. The message for this case now says that the server is running, which separates it from an early end. `DescribeEnd` needs the wait status macros, so `sys/wait.h` has to be included, and the comment on the helpers has to mention the new condition.

A test should pin down three things. A server given a setting that it refuses must fail well before its limit, with the exit code in the message. A start of smbd on a port where the test itself listens must fail before any child exists, so `*server` stays as the caller passed it. An ordinary start must still succeed and leave a running process in `*server`. Callers already wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so an earlier failure stops their setup just as a timeout does, and the signatures do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <paths.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fixtures.h"
@@ -15,13 +16,52 @@
 
 namespace {
 
-// Starts sshd, vsftpd or smbd for a test as a foreground child and returns once its port accepts
-// connections. StartSshd and StartVsftpd pick a free port and write the configuration under the
-// test's root, while StartSmbd takes both from its caller. Each one stores the process in *server
-// before it waits for the port, so the caller's pointer owns and ends the server even when the
-// wait fails, and the failure message then carries the server's log. RunWithPassword is the client
-// side, for logins that need a typed password.
+// Each Start* below runs sshd, vsftpd or smbd for a test as a foreground child and returns once its
+// port accepts connections and the child still runs; when the child ends first, it fails without
+// waiting any longer. StartSshd and StartVsftpd pick a free port and write the configuration under
+// the test's root, while StartSmbd takes both from its caller. Each one stores the process in
+// *server before it waits for the port, so the caller's pointer owns and ends the server even when
+// the wait fails, and the failure message then carries the server's log. RunWithPassword is the
+// client side, for logins that need a typed password.
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One round of ServerListens tries the port for the first time and then watches the process for the
+// second. The second is also what a server gets to end in when another process answers on its port,
+// and what every good start pays for that check.
+constexpr int kPortRoundMs = 200;
+constexpr int kExitRoundMs = 200;
+
+// What a wait status says about the end of a process, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Succeeds once 127.0.0.1:port accepts connections and server still runs after that. An open port
+// alone proves nothing: it was only free a moment before the start, so another process may have
+// taken it and the server may have ended over that. Fails as soon as the server is seen to have
+// ended, or when the port stays closed for timeout_ms.
+testing::AssertionResult ServerListens(ServerProcess* server, int port, int timeout_ms) {
+  const long long deadline = kalotest::NowMs() + timeout_ms;
+  bool accepts = false;
+  do {
+    accepts = WaitForPort(port, kPortRoundMs);
+    int status = 0;
+    if (server->WaitForExit(kExitRoundMs, &status)) {
+      testing::AssertionResult ended = testing::AssertionFailure() << "the server " << DescribeEnd(status);
+      if (accepts) {
+        ended << "; port " << port << " accepted a connection, so another process probably holds it";
+      }
+      return ended;
+    }
+  } while (!accepts && kalotest::NowMs() < deadline);
+  if (!accepts) {
+    return testing::AssertionFailure() << "the server runs, but port " << port
+                                       << " accepted no connection within " << timeout_ms << " ms";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
   *server = ServerProcess::Start({kSshd, "-D", "-e", "-f", root.Path("sshd_config")}, {}, &error,
                                  root.Path("sshd.log"));
   ASSERT_NE(*server, nullptr) << error;
-  ASSERT_TRUE(WaitForPort(*port, 20000)) << root.ReadFile("sshd.log");
+  ASSERT_TRUE(ServerListens(server->get(), *port, 20000)) << root.ReadFile("sshd.log");
 }
 
 void MakeLoginRecordsFile() {
@@ -104,12 +144,15 @@
   std::string error;
   *server = ServerProcess::Start({kVsftpd, root.Path("vsftpd.conf")}, {}, &error, root.Path("vsftpd.log"));
   ASSERT_NE(*server, nullptr) << error;
-  ASSERT_TRUE(WaitForPort(*port, 20000)) << root.ReadFile("vsftpd.log");
+  ASSERT_TRUE(ServerListens(server->get(), *port, 20000)) << root.ReadFile("vsftpd.log");
 }
 
 void StartSmbd(const kalotest::TempRoot& root, const std::string& config, int port,
                std::unique_ptr<ServerProcess>* server) {
   std::string error;
+  // The caller chose port before it wrote config, so another process may listen there by now. smbd
+  // can take longer to notice that than ServerListens watches it, hence the look before the start.
+  ASSERT_FALSE(WaitForPort(port, 50)) << "port " << port << " is already in use";
   // smbd signals its whole process group on the way out, so it must have one of its own.
   *server =
       ServerProcess::Start({kSmbd, "--foreground", "--configfile=" + config, "--debug-stdout", "-d", "1"}, {},
@@ -117,7 +160,7 @@
   ASSERT_NE(*server, nullptr) << error;
   // The port must be the one in config: with another, this waits the full 30 seconds and fails
   // although smbd runs.
-  ASSERT_TRUE(WaitForPort(port, 30000)) << root.ReadFile("smbd.log");
+  ASSERT_TRUE(ServerListens(server->get(), port, 30000)) << root.ReadFile("smbd.log");
 }
 
 }  // namespace synctest
